Add a way to check rim and foot fits on real photographs. A fit skips candidates whose counting was stopped early and trusts the hit counts it kept. A wrong count or a wrong stop therefore gives a plausible but different ellipse, and nothing notices. When the environment variable `OSTREL_CHECK_CAP_FITS` is set to anything but an empty value or `0`, each fit should be repeated by a plain, complete count of the same candidates. The program should stop with a message describing the disagreement if the two differ. Without the variable, fits must return what they return today.

The last step of `CapEnd::fit` walks over the candidates in search order and picks the result from their hit counts. It passes over each candidate whose `hits` is `kCapNotCounted`, rejects any whose support is not above `kMinSupport`, and keeps the first one with the largest score. This step has no way to judge the counts it is given. A stopped candidate is assumed to be a loser, and a kept count is assumed to be exact.

The comment above the counting loop shows how delicate that assumption is. The candidates are counted from the last one backwards, in parallel, against a shared `reached` score, and the stop has to let an equal score go on. If the bound were slightly too strict, or a sample landed in the wrong band cell, `fit` would still return a perfectly ordinary `Cap`. It would only be the wrong one.

A small example shows how little it takes. Suppose one candidate has a perimeter of 40, 41 samples and 39 hits. Its support is about 0.951 and its score about 38.05. A second candidate has a perimeter of 44, 45 samples and 38 real hits, so its support is about 0.844 and it is rejected. If the second one were miscounted by a single hit, 39 of 45 gives a support of about 0.867 and a score of about 38.13, and it would win.

With the present lines that miscount goes straight into the returned pair. With the check switched on, the same fit ends the program with a message that gives the semi-axes of the second candidate and the two counts, 39 and 38. That tells a maintainer where to look, whereas a slightly odd foot ellipse does not.

The program's tests already compare fits with a separately written search, but only on the inputs those tests contain. What I want is the same comparison on whatever photograph somebody is working on, without a special build. An environment variable suits this. The program already has `OSTREL_POISON_NEW_BUFFERS` for a comparable purpose, so I follow its convention: an empty value or `0` means off, anything else means on, and the value is read once per process.

A parameter on `fit` would be the other obvious route. It would change a declaration that other files compile against, and the callers in the levelling code would have to pass through a flag that means nothing to them. The check concerns how this file arrives at its answer, so its switch belongs here too. A debug-only assertion would be worse still, because a complete recount is far too slow to run in every debug build.

The repeat is only worth having if it avoids the shortcuts it is meant to test. `plain_cap_hits` therefore has no stop and reads no table. It calls `cap_direction` for every sample, takes the column with `std::floor` and the band row with `std::round`, and looks up the band. It uses `cap_direction` rather than a second copy of the trigonometry so that both counts start from the same floating-point expressions. A difference then points to a real fault and not to rounding.

The bounds need care because `std::floor` and `std::round` return doubles. I test the range on the doubles before casting, so a sample at x = -0.2 has column -1 and is skipped, and never becomes a huge unsigned index. A sample at y = 2.5 rounds away from zero to band row 3. A NaN fails the range test, since the condition is written as the negation of a conjunction, and so it counts as a miss.

The sample count and the perimeter are taken from the candidate as the counting left them. The check therefore does not question the perimeter estimate or the number of samples. I accept that, because those two define the candidate's score and are not an optimisation. The early stop, the tables and the cell arithmetic are the parts that could quietly drift.

Two comparisons are needed. The first goes through the kept counts and demands that each equals the plain one, which catches a miscount even when it happens not to change the winner. The second picks a result from the complete counts and compares it with the one found. It catches a candidate that was stopped although it should have won, which the first comparison cannot see because a stopped candidate has no count to compare.

For the second comparison to mean anything, both results have to be picked by the same rule. I therefore move the selection loop into `best_cap` and call it for both sets of counts. The support test, the strict score comparison and the computation of the centre row keep their form, so the first candidate still wins a tie. `y_end` has no other use in `fit`, so it goes and `best_cap` asks the end for its `end_row()` itself. Comparing the optionals with `==` is exact, which is right here because equal counts give identical arithmetic.

A disagreement is a broken internal invariant and not bad input, so `invariant_failed` is the right exit. It takes a C string, and the formatted temporary lives until the end of the call expression, so passing `c_str()` is safe. The message names the rim or the foot from `top`. For a differing result it prints both ellipses with the existing `debug` text, where an absent fit reads as "None".

The recount runs on the same pool as the counting and writes only to its own copy of the candidates, so it needs no synchronisation. It holds a second candidate vector in memory and samples each candidate whole, so a checked fit is clearly slower. That is acceptable for a diagnostic that is off by default. With the variable unset, the extra cost of a fit is one read of a static flag.

The most useful test is to run the existing fit tests in a process with `OSTREL_CHECK_CAP_FITS=1`, for rim and foot, with and without a prior, and to expect them to finish with the same results. The variable has to be set before the first fit of the process, because later changes are not read. Runs with the value `0` and with an empty value should behave as if the variable were absent. The failure path is harder to pin down from outside, since a correct count never reaches it; temporarily making the stop too strict by hand would probably be the way to see it once.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -24,6 +26,19 @@
 constexpr std::size_t kMinSpan = 8;
 constexpr double kMinHalfWidth = 4.0;
 constexpr double kMinSupport = 0.85;
+
+// Whether every fit is repeated by the plain sampling and compared with it:
+// set by the environment variable OSTREL_CHECK_CAP_FITS to anything but "" or
+// "0", read once. The repeat samples each candidate whole, so it is slow and
+// off by default; it tests the early stop, the direction tables and the cell
+// arithmetic of the fits on real photographs.
+bool cap_fits_checked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("OSTREL_CHECK_CAP_FITS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return checked;
+}
 
 // The b values searched without a prior: 0, then steps of 0.5 below 20 and
 // of 1 from 20 on, up to b_max.
@@ -146,6 +161,72 @@
     }
 }
 
+// The first candidate in search order that reaches the largest score among
+// the accepted ones (support above 0.85), with that score; candidates whose
+// counting stopped early are passed over.
+std::optional<std::pair<double, Cap>> best_cap(const CapEnd& e, const std::vector<CapCandidate>& candidates) {
+    const double y_end = e.end_row();
+    std::optional<std::pair<double, Cap>> best;
+    for (const CapCandidate& c : candidates) {
+        if (c.hits == kCapNotCounted) continue;
+        const double support = static_cast<double>(c.hits) / static_cast<double>(c.samples);
+        if (!(support > kMinSupport)) continue;
+        const double score = c.perimeter * support;
+        if (best && !(score > best->first)) continue;
+        best = std::pair{score, Cap{e.top ? y_end + c.b : y_end - c.b, c.a, c.b, support}};
+    }
+    return best;
+}
+
+// The hits of a candidate by the plain sampling: every sample computed where
+// it is used, in column floor(x) and band row round(y), without a table and
+// without a stop. The candidate's sample count must be set.
+std::size_t plain_cap_hits(const CapEnd& e, const CapCandidate& c) {
+    const std::size_t n = c.samples - 1;
+    const auto width = static_cast<double>(e.image_width);
+    const auto band_rows = static_cast<double>(e.rows);
+    std::size_t hits = 0;
+    for (std::size_t j = 0; j <= n; ++j) {
+        const CapDirection d = cap_direction(j, n);
+        const double col = std::floor(c.a * d.cos_phi + e.axis_x);
+        const double row = std::round(c.b * d.one_minus_sin);
+        if (!(col >= 0.0 && col < width && row >= 0.0 && row < band_rows)) continue;
+        if (e.band[static_cast<std::size_t>(row) * e.image_width + static_cast<std::size_t>(col)] == 1) ++hits;
+    }
+    return hits;
+}
+
+// Repeats the counting of a fit by the plain sampling and stops the program
+// when a count that was kept differs from the plain one, or when the complete
+// counts give another result than `found`.
+void check_cap_fit(const CapEnd& e, const std::vector<CapCandidate>& counted,
+                   const std::optional<std::pair<double, Cap>>& found) {
+    std::vector<CapCandidate> plain = counted;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plain.size(), 256),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t k = r.begin(); k != r.end(); ++k)
+                              plain[k].hits = plain_cap_hits(e, plain[k]);
+                      });
+
+    const char* end = e.top ? "rim" : "foot";
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const CapCandidate& c = counted[k];
+        if (c.hits == kCapNotCounted || c.hits == plain[k].hits) continue;
+        invariant_failed(fmt::format("{} fit: ellipse a: {}, b: {} counted with {} hits, {} by the plain sampling", end,
+                                     text::debug_number(c.a), text::debug_number(c.b), c.hits, plain[k].hits)
+                             .c_str());
+    }
+
+    // A candidate stopped wrongly has no count to compare; it shows here.
+    const auto expected = best_cap(e, plain);
+    if (found == expected) return;
+    auto shown = [](const std::optional<std::pair<double, Cap>>& fit) {
+        return debug(fit ? std::optional<Cap>(fit->second) : std::nullopt);
+    };
+    invariant_failed(
+        fmt::format("{} fit: found {}, but {} by the plain sampling", end, shown(found), shown(expected)).c_str());
+}
+
 }  // namespace
 
 std::string debug(const Cap& cap) {
@@ -233,7 +314,6 @@
 
 std::optional<std::pair<double, Cap>> CapEnd::fit(bool rim, std::optional<CapPrior> prior) const {
     const double u = max_half_width;
-    const double y_end = end_row();
     double a_min = std::max(0.2 * u, 3.0);
     if (prior) a_min = std::max(a_min, 0.55 * end_half_width);
     const auto band_rows = static_cast<double>(rows);
@@ -277,7 +357,8 @@
     // counts in search order, whichever counts were stopped. The counting
     // runs from the last candidate backwards: a later candidate of the same
     // score is then mostly counted first (always on one thread), and the stop
-    // has to let an equal score go on.
+    // has to let an equal score go on. With OSTREL_CHECK_CAP_FITS set, the
+    // counts and the result are compared with those of the plain sampling.
     std::atomic<double> reached{-std::numeric_limits<double>::infinity()};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, candidates.size(), 256),
                       [&](const tbb::blocked_range<std::size_t>& r) {
@@ -285,15 +366,8 @@
                               count_cap_hits(*this, candidates[candidates.size() - 1 - k], reached);
                       });
 
-    std::optional<std::pair<double, Cap>> best;
-    for (const CapCandidate& c : candidates) {
-        if (c.hits == kCapNotCounted) continue;
-        const double support = static_cast<double>(c.hits) / static_cast<double>(c.samples);
-        if (!(support > kMinSupport)) continue;
-        const double score = c.perimeter * support;
-        if (best && !(score > best->first)) continue;
-        best = std::pair{score, Cap{top ? y_end + c.b : y_end - c.b, c.a, c.b, support}};
-    }
+    auto best = best_cap(*this, candidates);
+    if (cap_fits_checked()) check_cap_fit(*this, candidates, best);
     return best;
 }
 
